When a quick-erase job has several destination drives, only the first drive's total goes into the shared record, while every drive reports its progress in its own units. A drive that counts differently therefore shows a meaningless fraction. If the first drive ends without reporting, the total stays at the requested block count, which may be 0.

The total should come from whichever drive reports first and should keep following that drive. The other drives' progress should be expressed against that total as they report. A job with one drive must show the same figures as today.

The progress callback in eraseDestination does two things. It stores the drive's own total in shared.totalBlocks, but only when the first flag is set, and it stores the raw done count in record.sectorsWritten. The flag is arg->index == 0, so it marks the first drive in the destination list, whatever that drive does during the run.

This works for one drive, because done and total then come from the same source. With two or more drives it mixes units. EraseObserver documents its progress arguments as the work done so far and its whole, in any unit. An overwritten medium probably counts blocks, while a blanked one probably counts 65,536ths of the drive's operation. Even two overwritten discs can differ in size when the whole disc is erased.

Suppose the first drive reports a total of 10000 and the second is halfway through with 32768 of 65536. At present totalBlocks is 10000 and the second record holds 32768, which reads as more than three times the whole job. With scaling, the second record holds 32768 * 10000 / 65536, which is 5000, or half of the shared total. When that drive reports 65536 of 65536, its record holds exactly 10000.

The second weakness concerns who provides the total. If a whole-disc erase is requested with a block count of 0 and the first drive is cancelled before its erase begins, its callback never runs. The second drive may then report 32768 of 65536, but totalBlocks is still 0 and the interface has nothing to divide by. If the first drive to report sets the total instead, totalBlocks becomes 65536 and the record holds 32768.

The simplest alternative is a compare-and-exchange on totalBlocks itself, but the requested count already stands there as a placeholder. A drive whose real total equals that count would look like one that had not reported yet, so another drive could replace the total later. Keeping the requested count as a fixed total would avoid this, but it would change the figures of a single-drive job whose drive reports a different total. I therefore want explicit state that records which drive sets the total.

That drive also has to be able to update the total. The callback passes a total on every call, and the present code stores it each time for the first drive. An unformatted disc may be formatted and then overwritten, so its unit may change on the way; I infer that from the erase routine's description and have not confirmed it. Fixing the total at the first report could change what a single-drive job shows, so the drive that sets the total goes on storing it with each report.

The state belongs to one run, and all of that run's threads need it, while a thread routine receives only a 32-bit handle. BurnJob and WriterArgument are declared in headers that other code uses, so I leave them alone. An EraseArgument derived from WriterArgument can carry a shared pointer to the state and still live in writerArguments(). The handle is released as before, and casting it back in runEraseInThread is sound because startEraseThreads inserts an EraseArgument for each handle it passes with that routine. The shared pointer keeps the state alive until the last thread that uses it has ended.

Choosing the setter, storing the total and scaling against it have to happen as one step. Otherwise a second drive could see that a setter exists and still read the placeholder total. A mutex in the shared state covers this. It is held only for a few assignments and at most one division per report, which is negligible next to an erase, and each record's sectorsWritten is still stored during the erase only by its own thread.

The arithmetic needs some care. Multiplying two 32-bit counts can exceed 32 bits, so the product is computed in 64 bits. Clamping done to its own total keeps the result within the shared total, so the cast back to 32 bits is safe. When the two totals are equal, done passes through untouched, which keeps the single-drive figures identical and also covers the case where both totals are zero. A drive that reports a total of zero against a nonzero shared total shows 0, so nothing divides by zero.

One limit remains. If the setting drive changes its total after another drive has finished, the finished record keeps the value it had, because only its own thread writes it. Rewriting it from another thread would break the one-writer rule that the record documents for its fields. A running drive corrects itself at its next report, and I expect the interface to go by the phase of a finished one. If the setting drive ends early, its last total simply stays, and the others go on scaling against it.

A test should run two destinations with different totals and check that both records end at the shared total when both erases report completion. A second test should cancel the first destination before its thread starts, request 0 blocks, and expect the total to come from the second drive. A single-drive test should check that totalBlocks and sectorsWritten equal the drive's own figures, including when its total changes between reports. With real threads, a test must not assume which of two drives reports first, so it should either control the order or accept both outcomes.

The comment above setUpEraseRun says that the requested count stands until the first drive reports its own total. Since any of the drives may now be the one that replaces it, that comment has to change too. The comment above eraseDestination needs the same care, because the record no longer always receives the drive's raw count.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "burn/run/erase_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "burn/job/job_log.h"
 #include "burn/run/run_common.h"
@@ -8,6 +14,18 @@
 
 namespace quillion::burn {
 namespace {
+
+// Which drive of a run sets the job's progress total. Each drive reports in units of its own, and
+// the shared record has one total for them all: the first drive to report sets it from then on.
+struct EraseTotal {
+  std::mutex mutex;  // held from the choice of the setter to the scaling against its total
+  std::optional<std::uint16_t> setter;  // the index of that drive; empty before any report
+};
+
+// The routine argument of an erasing thread: a writer's, with what the threads of its run share.
+struct EraseArgument : WriterArgument {
+  std::shared_ptr<EraseTotal> total;
+};
 
 // What a destination's disc is erased with. Media the drive blanks are blanked minimally for
 // an erase of a few blocks (a quick erase) and wholly otherwise.
@@ -40,18 +58,40 @@
   finishWriter(job, record, ref);
 }
 
-// The drive's current profile chooses how eraseDisc works and its progress fills the record. Every
-// outcome, a stop before the start included, ends in endEraseWriter().
-void eraseDestination(BurnJob& job, BP_WriterRTInfo& record, std::uint32_t ref, bool first) {
+// `done` of a drive's own `total`, as the same share of the job's total. Equal totals leave it as
+// it is; a drive that gives no total of its own has no share to show.
+std::uint32_t scaleToJob(std::uint32_t done, std::uint32_t total, std::uint32_t jobTotal) {
+  if (total == jobTotal) return done;
+  if (total == 0) return 0;
+  return static_cast<std::uint32_t>(std::uint64_t{std::min(done, total)} * jobTotal / total);
+}
+
+// One report of a drive. The drive that sets the job's total sets it with every report, since its
+// unit may change on the way; the others are scaled to the total as it stands.
+void showProgress(BurnJob& job, const EraseArgument& arg, std::uint32_t done,
+                  std::uint32_t total) {
+  EraseTotal& jobTotal = *arg.total;
+  std::lock_guard lock(jobTotal.mutex);
+  if (!jobTotal.setter) jobTotal.setter = arg.index;
+  if (*jobTotal.setter == arg.index) job.shared.totalBlocks = total;
+  job.writerRecords[arg.index].sectorsWritten =
+      scaleToJob(done, total, job.shared.totalBlocks.load());
+}
+
+// The drive's current profile chooses how eraseDisc works and its progress, scaled to the job's
+// total, fills the record. Every outcome, a stop before the start included, ends in
+// endEraseWriter().
+void eraseDestination(BurnJob& job, const EraseArgument& arg) {
   BP_RuntimeSharedData& shared = job.shared;
+  BP_WriterRTInfo& record = job.writerRecords[arg.index];
+  const std::uint32_t ref = arg.destination;
   logFormat(shared, "\r=> Erase thread start @ %s   Drive Ref : %u\r", logTimeText().c_str(), ref);
   record.phase = kBP_PhaseWriting;
   const std::uint16_t profile = currentProfile(ref);
   record.mediaProfile = profile;
   EraseObserver observer;
   observer.progress = [&](std::uint32_t done, std::uint32_t total) {
-    if (first) shared.totalBlocks = total;  // the shared total has one writer: the first drive
-    record.sectorsWritten = done;
+    showProgress(job, arg, done, total);
   };
   observer.stop = [&] { return shared.bStop.load() || record.bForceQuit.load(); };
   MMC_SenseData sense{};
@@ -69,16 +109,18 @@
 // The handle leaves the table first. With no argument, no job or an index past the writer records,
 // the thread ends without finishing any record.
 void runEraseInThread(std::uint32_t argument) {
-  const std::shared_ptr<WriterArgument> arg = writerArguments().erase(argument);
+  // startEraseThreads() made it, so it is an EraseArgument.
+  const auto arg = std::static_pointer_cast<EraseArgument>(writerArguments().erase(argument));
   if (!arg) return;
   const auto job = findJob(arg->job);
   if (!job || arg->index >= job->numDrives()) return;
-  eraseDestination(*job, job->writerRecords[arg->index], arg->destination, arg->index == 0);
+  eraseDestination(*job, *arg);
 }
 
 }  // namespace
 
-// The requested block count stands as the progress total until the first drive reports its own.
+// The requested block count stands as the progress total until one of the drives, whichever is
+// first to report, puts its own there.
 EngineStatus setUpEraseRun(BurnJob& job) {
   const JobOptions& o = job.options;
   if (!o.threadCreator || job.dstCount == 0 || job.dstCount > job.numDrives())
@@ -100,10 +142,11 @@
 // The others go on, and the call still answers kNoErr.
 EngineStatus startEraseThreads(BurnJob& job, BP_JobRef ref) {
   const BP_ThreadCreatorProc create = job.plan.options.threadCreator;
+  const auto total = std::make_shared<EraseTotal>();  // one for all the threads of this run
   for (std::uint16_t i = 0; i < job.plan.destinations.size(); ++i) {
     const std::uint32_t destination = job.plan.destinations[i];
     const Handle32 argument = writerArguments().insert(
-        std::make_shared<WriterArgument>(WriterArgument{ref, destination, i}));
+        std::make_shared<EraseArgument>(EraseArgument{{ref, destination, i}, total}));
     // Set before the thread exists, so a thread that starts at once and moves to writing is not
     // set back to waiting.
     job.writerRecords[i].phase = kBP_PhaseWaiting;
